The MIDI file tests can pass while messages land on the wrong sample after a tempo change. In the random multi-track comparison, only a message's time in seconds is compared with the tests' own reader, although a run plays by the sample clock. The sample clock should be checked there too. Exact clocks should also be pinned for notes that follow tempo changes, including changes that fall between two samples.

In the random comparison, `m.time.seconds` is held to the test reader's time within a very small slack, but `m.time.samples` is not compared beside it. Those are two separate fields. `MidiFileCursor` promises both a time in seconds and a sample clock at the run's rate, computed in integer arithmetic. A cursor could keep the seconds right and still go wrong in the clock when the tempo changes, and this assertion would accept it. The random files are the natural place to catch that, since tempo changes can occur in any of their tracks.

The reader gives seconds as a double, so I can't demand an equal integer there: a time almost exactly between two samples could round either way. The clock is promised to be the nearest sample, so it must lie within half a sample of `want[i].seconds * 44100`. I allow a further 1e-4 of a sample for the reader's floating-point roundings. Rounding the product and comparing for equality would look stricter, but it could fail on a correct half-sample tie. For a message at 0.5 s the expected value is 22050. A clock of 22051 passes the present seconds check as long as the seconds are right, but it fails the new one because it is a whole sample off.

Half a sample of tolerance can't show which way a tie goes, or that no fraction is lost at a tempo change. Those need literal clocks, so they belong in the `cases` table. The table's other entries probably hold one tempo each, so I add entries whose head contains changes. With 192 ticks a quarter and 300000 microseconds a quarter, 16 ticks last 1102.5 samples. If the tempo then becomes 600000, each tick lasts 137.8125 samples. A note at the change belongs at 1103, and a note 8 ticks later at exactly 2205. A cursor that rounded its position to 1103 at the change would reach 2205.5 and give 2206, so the second note exposes the fault that the first one hides.

The second entry makes such an error accumulate. Alternating the two tempos every tick gives 32 pairs of 68.90625 and 137.8125 samples, which add up to exactly 6615. Rounding each gap on its own would give 69 plus 138 for each pair, or 6624 in all. Sixteen more ticks at the faster tempo lead to 7717.5, which must become 7718. The third entry has no tempo event until tick 96, so the standard 120 quarters a minute applies first. The change falls at 22050, and at one second a quarter the next tick rounds from 22509.375 to 22509.

In these entries the note ticks count from the last change in the head, which I state in a comment because the numbers are hard to follow otherwise. The expected clocks follow from `MidiFileCursor`'s documented rule of nearest sample with halves going later, so the host needs no change. The existing seconds assertion stays as it is, because it is much tighter than half a sample and still guards the other field.

@@ -106,6 +106,10 @@
             // other roundings of the same sum.
             ASSERT_NEAR(m.time.seconds, want[i].seconds, 1e-12 * (1 + want[i].seconds))
                 << "message " << i;
+            // A run plays by the clock: the sample nearest that time, give or
+            // take the test reader's roundings.
+            ASSERT_NEAR(static_cast<double>(m.time.samples), want[i].seconds * 44100, 0.5 + 1e-4)
+                << "message " << i << " at tick " << want[i].tick;
         }
         EXPECT_EQ(i, want.size());
     }
@@ -126,7 +130,31 @@
         double rate;
         std::vector<uint64_t> clocks;
     };
+    const auto change = [](uint32_t ticks, uint32_t us) {
+        return vlq(ticks) + std::string("\xFF\x51\x03", 3) + be(us, 3);
+    };
+    std::string alternating = tempo + be(300000, 3);
+    for (int i = 0; i < 32; ++i)
+        alternating += change(1, 600000) + change(1, 300000);
     const Case cases[] = {
+        // Tempo changes before the notes, whose ticks count from the last
+        // change: no part of a sample may be lost or gained at a change.
+        // 1102.5 samples up to the change, then 137.8125 a tick
+        {"a tempo change between two samples",
+         192,
+         tempo + be(300000, 3) + change(16, 600000),
+         {0, 8, 16, 24},
+         44100,
+         {1103, 2205, 3308, 4410}},
+        // 32 times 68.90625 + 137.8125 samples, then 68.90625 a tick
+        {"64 tempo changes a tick apart", 192, alternating, {0, 16}, 44100, {6615, 7718}},
+        // 120 quarters a minute up to the change, then 459.375 samples a tick
+        {"no tempo before the first change",
+         96,
+         change(96, 1000000),
+         {0, 1, 96},
+         44100,
+         {22050, 22509, 66150}},
         // 1102.5, 3307.5, ... samples
         {"halves",
          192,
